The window start benchmark gives no explanation when it cannot measure the first paint. If the window has no "launcher" view, it uses a null pointer, and if that view is never painted, the run waits forever without a word. Such a run should end with a failure status and say on stderr what went wrong, so that a repeated benchmark can be diagnosed. Successful runs should print the same line as today.

The step that times the window looks up a child widget named "launcher", installs `first_paint` on it as an event filter, and runs the event loop unless `first_paint.seen` is already set. `findChild` returns a null pointer when no child has that name, and `root->installEventFilter` is then called on that pointer without a check. The loop itself has no time limit, so it depends on something calling quit, which is probably what the filter does at the first paint event. If that paint never comes, or came before the filter was installed, the process sits in `QApplication::exec()` and prints nothing.

There is a quieter case too. If the loop ends for another reason, `paint_ms` and `start_ms` are taken anyway, although no paint was seen. They would then be reported as paint times, which is worse than a failed run because the number looks valid. Checking `first_paint.seen` after the loop covers both this case and the time limit.

For the limit I use a single-shot `QTimer` object rather than the static `QTimer::singleShot`. A static timer that is still pending after a successful paint would call quit later, and it could cut short the loop that measures idle CPU. A local object inside the `if` block is destroyed as soon as the loop returns, so nothing remains of it for the later steps. I set the limit at 30000 ms, which should be far above any real start, even on a slow or instrumented build. Its creation falls inside the timed step, but that cost should be negligible beside building a window. The message is written after `paint_ms` and `start_ms` are taken, so the check adds nothing to either number.

The messages go to stderr, because stdout carries the "name=value" line that run.sh probably collects. The message for a missing paint gives the time waited and the view's visibility, size and update setting. These separate a window that was never shown from one with no area or with painting switched off. If all of them look normal, a paint that happened before the filter was installed becomes the likely suspect. The comment at the top promises one line of pairs, so it has to mention the failing case as well.

As an example, take a view that stays hidden at 1000 x 660. Today the run never returns. With the limit it ends after about 30000 ms with status 1, and stderr says `visible=no size=1000x660 updates=yes`. A view that paints after 80 ms leaves the loop as it does now, and `window_to_paint` still reports about 80. A check by hand should cover a renamed view, which must give the message about the missing name and status 1, and a normal run, which must leave stderr free of these messages.

@@ -1,7 +1,9 @@
 // One window start, offscreen, timed in steps: the QApplication, apply_theme,
 // the window up to its root view's first paint, load_images, the first
 // decode of the seven images, then the CPU the process uses while the window
-// sits idle. Prints one line of "name=value" pairs; run.sh repeats it.
+// sits idle. Prints one line of "name=value" pairs; run.sh repeats it. A run
+// without a first paint to time prints why on stderr instead, and ends with
+// status 1.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -23,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for the first paint; far above any start worth timing.
+constexpr int paint_limit_ms = 30000;
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -68,10 +73,29 @@
   FirstPaint first_paint;
   const std::unique_ptr<QWidget> window = orvo::app::open_window(app, std::nullopt, std::nullopt, orvo::app::start_job_setup());
   QWidget* root = window->findChild<QWidget*>(QStringLiteral("launcher"));
+  if (root == nullptr) {
+    std::fprintf(stderr, "window_start_bench: the window has no view named \"launcher\"\n");
+    return 1;
+  }
   root->installEventFilter(&first_paint);
-  if (!first_paint.seen) QApplication::exec();
+  if (!first_paint.seen) {
+    // Gone with this block, so it cannot end the idle loop below.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    limit.start(paint_limit_ms);
+    QApplication::exec();
+  }
   const double paint_ms = ms_since(step);
   const double start_ms = ms_since(start);
+  if (!first_paint.seen) {
+    std::fprintf(stderr,
+                 "window_start_bench: no paint of the launcher view seen after %.0f ms: "
+                 "visible=%s size=%dx%d updates=%s\n",
+                 paint_ms, root->isVisible() ? "yes" : "no", root->width(), root->height(),
+                 root->updatesEnabled() ? "yes" : "no");
+    return 1;
+  }
 
   step = Clock::now();
   const orvo::window::EmbeddedImages images = orvo::window::load_images();
